The main-loop tests run the pump only from start to finish. `runMainPass`, which browsers call once per animation frame, is never called by itself, so nothing pins down what a single pass does or what `DemoState` must carry to the next one. `MessageQueue` has no test either, and the scripted platform copies its behaviour by hand. Please cover single passes, the queue's order and removal, and an input message already waiting when the demo starts. The scripted platform should use the real queue, and the existing checks should stay as they are.

The fixture has one way into the code under test: `run()`, which calls `runMainLoop` and returns when a quit message has been taken. Apart from the clock and frame duration that `recordingStep` records in each frame, a test therefore inspects the state only after the whole run. That suits the desktop programs, but `runMainPass` is a public entry in its own right, and in a browser the page calls it once per animation frame and gets control back each time.

That difference matters because of where the loop's memory lives. Between two browser callbacks no stack frame of the pump survives, so the clock, the timer reading and the message record all have to sit in `DemoState`. If a later change moved one of them into a local variable of `runMainLoop`, tests that go through `run()` could still pass while the web page broke. I want tests that return to the caller between passes and look at the state there.

The second gap is in `FakePlatform`. Its `posted` member is a bare `std::deque<PlatformMessage>`, and `peekMessage` writes out the two ways of looking at it: without `remove` it copies the front and leaves it, and with `remove` it copies the front and pops it. `MessageQueue::peek` in the already included `driver/platform_queue.h` does exactly this. The fake thus keeps a second implementation of production code, while the production one goes untested.

I make `posted` a `MessageQueue` and let `peekMessage` end in `posted.peek(message, remove)`. The script is consulted only when `remove` is set, so the pass counter and the script move exactly when they do today. What remains in the fake is its own job: the log, the pass count and the scripted input. `postQuit` and the tests that preload a quit then call `post` instead of `push_back`.

I checked that this keeps the fake's results. Take an empty script and a `posted` queue holding one quit with code 5. Under the present lines a peek without removal copies that message, returns true and leaves one entry; a peek with removal copies it, returns true and leaves none. Under the new lines both calls go through `MessageQueue::peek` and give the same answers, and on an empty queue both versions return false without writing to `message`.

One property of the script needs care. A scripted `false` does not mean that the pass finds nothing; it means that no scripted input arrives, and control falls through to the posted messages. A test that scripts `false` and also preloads a quit would receive the quit in that very pass. The new structure keeps this fall-through, and the single-pass quit test uses a scripted `true` so that the quit really waits for the second pass.

For the passes I add a small `runPass()` helper beside `run()`, with the same arguments. I could have given `FakePlatform` a hook that inspects the state from inside `runMainLoop`, but that would still never leave the loop, which is precisely the situation to test. Calling `runMainPass` directly is shorter and matches what the browser does.

The first pass test checks that a pass does one thing. With the script `{true, false}` and the times `{100, 125}`, the first call dispatches the input and returns true, no step has run, and the timing stream is still empty. The second call renders one frame and writes `frame 125 25 0.025 -`. The log must then be exactly one peek, one dispatch and one more peek. With `run()` alone, the stream can be read only after both kinds of pass have happened.

I chose 25 ms deliberately. The clock value 0.025 reads the same whether the timing line uses default formatting or three fixed decimals, whereas 20 ms would make the test depend on trailing zeros. That detail belongs to a test of the format, not to one about which passes produce a line.

The second pass test follows the clock across calls. The times are 0, 10 and 500. After the first pass `clockRunning` is true, `frameStartMs` is 10 and the clock is 0.010 seconds. The second frame begins with the clock at 0.010 and lasts 490 ms, which brings the clock to 0.500. If the pass took a fresh starting reading on every call, the first frame would use up 0 and 10 and the second would start at 500, so these checks would fail.

The third pass test covers the return value. With one scripted input and a quit with code 7 behind it, the first call returns true and the quit is still the one entry in `posted`. The second call returns false, the queue is empty, and `state.message` holds the quit with `wParam` 7. `runMainPass` returns only a bool, so a caller that drives passes itself has to find the exit code in that record. No frame is drawn in either call.

`MessageQueue` also gets a direct test, because the fake exercises it mostly with a single entry. Two different messages go in; two peeks without removal both give the first and leave two entries; two peeks with removal give them in posting order. A last peek at the drained queue returns false and must leave the message as it was, since a caller may still be holding the previous message in the same record.

On the demo side, a quit waiting at start has a test, but ordinary input in the same position does not. The start-up look uses no removal, so an input message must stay in the queue and be dispatched once by the first pass. With an input posted and Escape down in pass 1, the expected log is `peek-noremove`, `peek`, `dispatch`, `post-quit`, `peek`, `dispatch-quit`. The exact log catches both a lost message and one dispatched twice.

These expectations rest on the documented contracts of `runMainPass`, `DemoState` and `startDemo`, and on what the queue's own code does. The part I still have to confirm by running the suite is that the implementation of the pass takes its first timer reading itself and does not rely on `runMainLoop` for it; since browsers call it directly, it probably does. Only the tests change, so no program built from these sources behaves differently.

@@ -20,25 +20,18 @@
  public:
   bool peekMessage(PlatformMessage& message, bool remove) override {
     log.push_back(remove ? "peek" : "peek-noremove");
-    if (!remove) {
-      if (!posted.empty()) message = posted.front();
-      return !posted.empty();
-    }
-    ++pass;
-    if (!script.empty()) {
-      const bool has = script.front();
-      script.pop_front();
-      if (has) {
-        message = {0x0200, 0};  // some input message
-        return true;
+    if (remove) {
+      ++pass;
+      if (!script.empty()) {
+        const bool has = script.front();
+        script.pop_front();
+        if (has) {
+          message = {0x0200, 0};  // some input message
+          return true;
+        }
       }
     }
-    if (!posted.empty()) {
-      message = posted.front();
-      posted.pop_front();
-      return true;
-    }
-    return false;
+    return posted.peek(message, remove);
   }
   void dispatchMessage(const PlatformMessage& message) override {
     log.push_back(message.message == quitMessage ? "dispatch-quit" : "dispatch");
@@ -52,7 +45,7 @@
   bool keyPressed(int key) override { return keys && keys(key, pass); }
   void postQuit(int exitCode) override {
     log.push_back("post-quit");
-    posted.push_back({quitMessage, uintptr_t(exitCode)});
+    posted.post(quitMessage, uintptr_t(exitCode));
   }
   void showCursor(bool show) override { log.push_back(show ? "cursor-on" : "cursor-off"); }
 
@@ -60,7 +53,7 @@
   std::deque<uint32_t> times;
   uint32_t lastTime = 0;
   std::function<bool(int key, int pass)> keys;
-  std::deque<PlatformMessage> posted;
+  MessageQueue posted;  // the real queue of the platforms that keep their own
   std::vector<std::string> log;
   int pass = 0;
 };
@@ -84,6 +77,8 @@
     quitAfterFrames = -1;
   }
   int run() { return runMainLoop(platform, state, screen, recordingStep, out); }
+  // A single pass, as a browser calls it once per animation frame.
+  bool runPass() { return runMainPass(platform, state, screen, recordingStep, out); }
   FakePlatform platform;
   DemoState state;
   Screen screen;
@@ -143,8 +138,52 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(MainLoop, APassHandlesOneMessageOrRendersOneFrame) {
+  platform.script = {true, false};
+  platform.times = {100, 125};
+  std::ostringstream timing;
+  state.timing = &timing;
+  EXPECT_TRUE(runPass());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(timing.str(), "");  // only frames are described
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(timing.str(), "frame 125 25 0.025 -\n");
+  const std::vector<std::string> expected{"peek", "dispatch", "peek"};
+  EXPECT_EQ(platform.log, expected);
+}
+
+TEST_F(MainLoop, TheStateCarriesTheClockFromPassToPass) {
+  platform.times = {0, 10, 500};
+  EXPECT_FALSE(state.clockRunning);
+  EXPECT_TRUE(runPass());
+  EXPECT_TRUE(state.clockRunning);
+  EXPECT_EQ(state.frameStartMs, 10u);
+  EXPECT_DOUBLE_EQ(state.clock, 0.010);
+  // Frame 2 is measured from frame 1's end, so the time the caller spends
+  // between the two passes counts.
+  EXPECT_TRUE(runPass());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[1].clock, 0.010);
+  EXPECT_DOUBLE_EQ(state.frameSeconds, 0.490);
+  EXPECT_DOUBLE_EQ(state.clock, 0.500);
+}
+
+TEST_F(MainLoop, APassReturnsFalseOnceItHasTakenTheQuit) {
+  platform.script = {true};
+  platform.posted.post(quitMessage, 7);
+  EXPECT_TRUE(runPass());  // the input comes first, the quit still waits
+  EXPECT_EQ(platform.posted.messages.size(), 1u);
+  EXPECT_FALSE(runPass());
+  EXPECT_TRUE(platform.posted.messages.empty());
+  // The caller finds the exit code in the message record.
+  EXPECT_EQ(state.message.message, quitMessage);
+  EXPECT_EQ(state.message.wParam, 7u);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(MainLoop, ExitCodeComesFromTheQuitMessage) {
-  platform.posted.push_back({quitMessage, 7});
+  platform.posted.post(quitMessage, 7);
   EXPECT_EQ(run(), 7);
   EXPECT_TRUE(seen.empty());
 }
@@ -154,6 +193,27 @@
   EXPECT_EQ(run(), 3);
   EXPECT_TRUE(platform.log.empty());
   EXPECT_TRUE(seen.empty());
+}
+
+// The message queue of the platforms that keep their own, looked at as
+// PeekMessage looks: in posting order, and unchanged without removal.
+TEST(MessageQueue, PeekKeepsTheOrderAndRemovesOnlyWhenAsked) {
+  MessageQueue queue;
+  queue.post(0x0200, 1);
+  queue.post(quitMessage, 2);
+  PlatformMessage message;
+  EXPECT_TRUE(queue.peek(message, false));
+  EXPECT_TRUE(queue.peek(message, false));
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(queue.messages.size(), 2u);
+  EXPECT_TRUE(queue.peek(message, true));
+  EXPECT_EQ(message.message, 0x0200u);
+  EXPECT_TRUE(queue.peek(message, true));
+  EXPECT_EQ(message.message, quitMessage);
+  // Empty now: the record keeps the last message.
+  EXPECT_FALSE(queue.peek(message, true));
+  EXPECT_EQ(message.message, quitMessage);
+  EXPECT_EQ(message.wParam, 2u);
 }
 
 // The key state of the platforms that keep their own, read as GetAsyncKeyState
@@ -192,9 +252,18 @@
   for (const std::string& entry : platform.log) EXPECT_EQ(entry.find("cursor"), std::string::npos);
 }
 
+TEST(Demo, InputWaitingAtStartIsDispatchedOnceByTheFirstPass) {
+  FakePlatform platform;
+  platform.posted.post(0x0200, 0);
+  platform.keys = [](int key, int pass) { return key == keyEscape && pass == 1; };
+  EXPECT_EQ(runDemo(platform, false), 0);
+  const std::vector<std::string> expected{"peek-noremove", "peek", "dispatch", "post-quit", "peek", "dispatch-quit"};
+  EXPECT_EQ(platform.log, expected);
+}
+
 TEST(Demo, QuitWaitingAtStartEndsWithoutAFrame) {
   FakePlatform platform;
-  platform.posted.push_back({quitMessage, 5});
+  platform.posted.post(quitMessage, 5);
   EXPECT_EQ(runDemo(platform, false), 5);
   EXPECT_EQ(platform.log, std::vector<std::string>{"peek-noremove"});
 }
